On Windows, saving a document whose path is a symbolic link turns the link into a plain file, and the file it leads to keeps its old text. A save with FileAccess::kAsItWas should write the linked file and leave the link in place. If that file cannot be reached, the save should fail with the system's reason and change nothing. FileAccess::kUserOnly must still never follow a link.

FileAccess::kAsItWas promises that a link is followed to its file, but replace_file discards that choice with (void)access. It builds target directly from path and names the draft after target, so the draft always lies beside the link. By the contract in the header, the draft is then moved into place under target's name. A move onto a link's name replaces the link, not the file behind it. The document commands save with kAsItWas, so this affects ordinary saves.

The remedy is to settle target before the draft is named, because both the draft's folder and the final name derive from it. Suppose C:\work\notes.txt is a link to D:\shared\notes.txt and the process id is 4120. At present the draft is C:\work\notes.txt.quorlin-new-4120. With the link followed, it becomes \\?\D:\shared\notes.txt.quorlin-new-4120, so the draft is beside the real file and the move stays within one folder. With kUserOnly, the same path still gives the draft in C:\work. Writing straight through the link would be shorter, but a full disk could then leave the linked file half written, which the draft exists to prevent.

I don't want to resolve every path with GetFinalPathNameByHandleW. It returns names with a \\?\ prefix, and these would then appear in the "could not make" message for plain files too. So a new helper, followed, first looks the name up with FindFirstFileW and returns the path untouched unless its reparse tag is IO_REPARSE_TAG_SYMLINK. The attribute alone is not enough, since other kinds of file, such as cloud placeholders, can be reparse points as well. A new file has no directory entry yet, so its path is also returned as it is. A link higher up in the path needs no treatment, because a draft made through a linked folder already lands in the real one.

A link whose file is gone needs a decision. Falling back to the link's own path would keep today's behaviour, but it would destroy the link without a word, for instance while a network share is offline. I prefer to throw FileError with the system's reason. This happens before any draft is made, so nothing has changed on disk. A link to a folder fails in the same way, because opening a folder without the backup flag is refused. Callers will notice this failure, and also that a draft error for a linked file names the real folder with its prefix.

The comment about permissions stays true: the new file takes the permissions of the folder where it is made, which for a followed link is the linked file's folder. A test should save through a link with kAsItWas, then check that the link is still a link, that the linked file holds the new bytes, and that the returned stamp equals file_stamp of the link's path. Further cases should cover kUserOnly on a link, a dangling link that survives the failed save, and a plain path. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where that is refused.

@@ -59,6 +59,38 @@
 // A folder missing on the way counts as a missing file too.
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The path of the file that a symbolic link at `path` leads to; any other path comes back as it is.
+// Throws FileError when the link's file cannot be opened or named.
+std::wstring followed(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return path;
+  }
+  FindClose(search);
+  // Other files, such as cloud placeholders, may be reparse points too; the tag in dwReserved0
+  // tells the links from them.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const Handle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    throw FileError(reason_of(GetLastError()));
+  }
+  // Windows allows no path longer than 32767 characters, so the name always fits.
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length == 0) {
+    throw FileError(reason_of(GetLastError()));
+  }
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 FileBytes read_file(const std::string& path) {
@@ -123,14 +155,15 @@
 }
 
 FileStamp replace_file(const std::string& path, std::string_view bytes, FileAccess access) {
-  const std::wstring target = base::wide_of_utf8(path);
+  const std::wstring named = base::wide_of_utf8(path);
+  // Followed before the draft is named, so that the draft lies beside the file that it replaces.
+  const std::wstring target = access == FileAccess::kAsItWas ? followed(named) : named;
   const std::wstring draft = target + L".quorlin-new-" + std::to_wstring(GetCurrentProcessId());
   // Removes a draft left by an earlier process with the same id; CREATE_NEW below fails when the
   // name is taken.
   DeleteFileW(draft.c_str());
-  // Either way, the new file takes its folder's permissions, as the old
+  // With either access, the new file takes its folder's permissions, as the old
   // one did: the user's folder gives them to the user.
-  (void)access;
   // A share mode of 0 keeps other programs from opening the draft while it is being written.
   Handle file(CreateFileW(draft.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
